The due report always lists every scheduled text, the ones that fall due months from now included. Someone who wants today's practice, or a script that wants the next few texts, has to cut the output down afterwards. Let `due` accept `--within=DAYS`, which lists only texts that are due or fall due within that many local days, and `--limit=COUNT`, which lists at most that many, the most urgent first. Both work together, in the table and with `--json`. Beside a data folder, a repeated option or a malformed number counts as wrong arguments. Without these options the report stays as it is.

DueCommand passes its arguments straight to OpenFolderReport, reads the clock, and fills `texts` from DueList whenever there is a progress file. That whole vector then goes to WriteJson or WriteTable. Nothing between DueList and the writers chooses among the entries, so a text that falls due in 200 days is printed just like one that is due today. DueList puts the most urgent text first, so the useful part is at the top, but its end is not marked in any way a script can cut at cheaply.

Two questions are natural for this report: what falls due by a certain day, and which few texts come first. They are different questions, because a day bound can still leave a long list, and a count alone can include texts that are not due for weeks. I therefore want `--within=DAYS` and `--limit=COUNT`, applied in that order. Since the day bound keeps the most urgent texts anyway, the count then picks the first ones of what remains.

The obvious home for new arguments is OpenFolderReport, but its contract is exactly "DATAFOLDER [--json]", and other reports of a data folder share it. A day bound means nothing to a report that has no due dates, so I keep the two options in this command. ParseArguments takes out the two options it understands and collects everything else, in its original order, in `report`. OpenFolderReport then receives only that remainder, so it still decides about the folder and `--json`.

This split also settles how bad input fails. An option whose value is not a usable number is left in `report`, and so is a second `--within=` or `--limit=` after one has been accepted. Beside a data folder, the leftover is an argument that OpenFolderReport's contract does not allow, so it throws UsageError. I do not have to build a second usage message here, and the command's promise that failures come from OpenFolderReport or ThrowIfUnread stays true. Letting the last of two repeated options win would be shorter, but it would hide a typing mistake.

For the number itself, NumberAfter uses std::from_chars and requires that it consumes the whole rest of the argument. `--within=` with nothing after it, `--within=3d`, `--limit=+5` and a value too large for an int all give no number, and a negative value such as `--within=-1` is turned away by the explicit check. Zero is valid for both options: `--within=0` means the texts that are due now, and `--limit=0` gives an empty list. std::stoi would accept `3d` as 3 and would throw exceptions of its own kind, which does not fit this command.

The day bound should agree with the state column, so Narrow asks StateAt, the same function StateText uses, instead of comparing `schedule.due` with `now` plus a number of seconds. Reviews fall due at the start of a local day, and a local day is not always 86400 seconds long, so arithmetic on seconds could disagree with "in 3 d" around a clock change. StateAt documents `days` only for the Later status, so I test for Due first and look at `days` only otherwise. Narrow gets the same `now` that DueList and WriteTable get, so a report that runs across midnight cannot select by one day and print by another.

As an example, take four texts in DueList's order: one that is due, then three that fall due in 1, 3 and 12 days. For `due DATA` the present code prints four rows, and the new code prints the same four, because neither optional holds a value and Narrow leaves the vector alone. For `due DATA --within=3 --limit=2`, the present code hands three arguments to OpenFolderReport, which refuses them as a usage error. With the new code, the bound of 3 drops the text at 12 days, because 12 is greater than 3, and keeps the one at exactly 3 days. The limit then reduces the remaining three texts to two: the due one and the one at 1 day.

With `--within=0` the same data leaves one row. If the first text were not due either, `texts` would be empty and WriteTable would return before the header. That suits a script that only asks whether there is anything to do, but the comment there gives a folder with nothing checked as its example, so it should mention a narrowed list too. In JSON the result is probably an empty array, since WriteJson gets the same empty vector.

I apply Narrow after DueList and not to the schedules before it, because the limit only makes sense once the order is known. std::erase_if keeps the relative order of the remaining entries, so no second sort is needed. Computing the retrievability of entries that are then dropped is a small cost for a list of this kind.

One input changes meaning: a data folder literally named `--within=3` or `--limit=3` is now read as an option, and such a folder has to be written as `./--within=3`. I accept that. The tool's usage text probably still names only the folder and `--json`, so it has to be checked separately, as does the command's own header comment.

Tests should use a fixed clock and pin down the inclusive bound, with a text exactly DAYS away kept and one a day later dropped. They should also cover `--within=0`, a limit larger than the list, both options together in the table and in JSON, and the options placed before the folder. UsageError should be expected for `--within=3d`, `--limit=-1` and a repeated option, each beside a valid folder. A run without options should still match the full list.

@@ -1,12 +1,18 @@
 /*
- * Prints the due report. OpenFolderReport reads the arguments and opens the progress file for
- * reading, AllSchedules reads every schedule, and DueList turns them into DueText entries measured
- * against `now`. The result goes to WriteJson or WriteTable, depending on --json. The clock is
- * read once, so every state and retrievability in one report refers to the same instant.
+ * Prints the due report. ParseArguments takes out the options of this report alone,
+ * --within=DAYS and --limit=COUNT; OpenFolderReport reads the other arguments and opens the
+ * progress file for reading. AllSchedules reads every schedule, DueList turns them into DueText
+ * entries measured against `now`, and Narrow keeps those the options ask for. The result goes to
+ * WriteJson or WriteTable, depending on --json. The clock is read once, so every state and
+ * retrievability in one report, and the choice of its texts, refers to the same instant.
  */
 #include "tools/due_command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "recall/due_list.h"
@@ -21,12 +27,62 @@
 namespace versetta {
 namespace {
 
+struct DueArguments {
+  std::vector<std::string> report;  // what is left for OpenFolderReport, in the order given
+  std::optional<int> within;        // the most local days until a text falls due; 0: due now
+  std::optional<int> limit;         // the most texts to list
+};
+
+// The whole number, 0 or more, that follows `prefix` in `arg`; nothing when `arg` does not begin
+// with `prefix` or goes on with anything else.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view arg) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// An option given a second time or without a proper number stays in `report`, where
+// OpenFolderReport refuses it like any other argument it does not know.
+DueArguments ParseArguments(const std::vector<std::string>& args) {
+  DueArguments arguments;
+  for (const std::string& arg : args) {
+    const std::optional<int> within = NumberAfter("--within=", arg);
+    const std::optional<int> limit = NumberAfter("--limit=", arg);
+    if (within && !arguments.within) {
+      arguments.within = within;
+    } else if (limit && !arguments.limit) {
+      arguments.limit = limit;
+    } else {
+      arguments.report.push_back(arg);
+    }
+  }
+  return arguments;
+}
+
 // Fixed-point text with `decimals` digits after the point; for example, Fixed(3.14159, 2) gives
 // "3.14".
 std::string Fixed(double value, int decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Keeps the texts that fall due within the days asked for, and of these the first ones up to the
+// limit. `texts` is in DueList's order, so those are the most urgent.
+void Narrow(std::vector<DueText>& texts, const DueArguments& arguments, std::int64_t now) {
+  if (arguments.within) {
+    std::erase_if(texts, [&](const DueText& text) {
+      const ReviewState state = StateAt(text.schedule, now);
+      return state.status != ReviewStatus::Due && state.days > *arguments.within;
+    });
+  }
+  if (arguments.limit && texts.size() > static_cast<std::size_t>(*arguments.limit)) {
+    texts.erase(texts.begin() + *arguments.limit, texts.end());
+  }
 }
 
 // "due", or "in 3 d" as the collection browser says it.
@@ -38,8 +94,8 @@
 }
 
 void WriteTable(const std::vector<DueText>& texts, std::int64_t now, std::ostream& out) {
-  // An empty list prints not even the header, so a folder with nothing checked prints nothing at
-  // all.
+  // An empty list prints not even the header, so a folder with nothing checked, or with nothing
+  // that --within and --limit let through, prints nothing at all.
   if (texts.empty()) return;
   out << "text\tdue\tstate\tstability\tdifficulty\tretrievability\treviews\n";
   for (const DueText& text : texts) {
@@ -80,7 +136,8 @@
 // Returns 0 on success; every failure leaves as an exception from OpenFolderReport or
 // ThrowIfUnread.
 int DueCommand(const std::vector<std::string>& args, std::ostream& out, const Clock& clock) {
-  const FolderReport report = OpenFolderReport(args);
+  const DueArguments arguments = ParseArguments(args);
+  const FolderReport report = OpenFolderReport(arguments.report);
   const std::int64_t now = clock();
   std::vector<DueText> texts;
   // No file yet: nothing was ever checked, so nothing is due.
@@ -90,6 +147,7 @@
     // An error from AllSchedules ends the report before anything is printed.
     ThrowIfUnread(report, error);
     texts = DueList(std::move(schedules), now, report.Store->Model());
+    Narrow(texts, arguments, now);
   }
   if (report.Json) {
     WriteJson(texts, out);
